What the demo set says about crystal, ore and rock is spread over three separate arrays that agree only by index. The number of piece rows per resource is a bare 4 in the row loop. If the row count in the header grows, the loop silently reads past the arrays. The ground drill's parameters are also placed by hand-counted byte offsets. Please keep each resource's facts together, make a row count that does not fit the resources fail the build, and write the drill's float runs without counted offsets. The data written must stay exactly as it is.

The facts about a resource currently live in three arrays: kPieceResourceBits holds the group flag bit, kPieceModel the model, and kSalvage what a lost unit leaves. All three are sized 3 by hand and share the order crystal, ore, rock. The order is stated only in comments, once above the piece arrays and once above kSalvage, so someone who changes one array has to find the others and keep them in step.

The riskier part is the index in SetPieces. The loop runs i up to kDemoResourceRowCount, which the header sets to 12, and derives the resource as i / 4. Nothing connects 12, 4 and 3. The header describes four rows for each of the three resources, one per size level, and the code is right only as long as that stays true.

Two concrete inputs show this. For i = 4 the row is 57, because the first row is 53, and the resource index is 1. The row therefore gets model 7 and flags 0x20000, which is correct for ore. If the header's count became 16, then i = 12 would give index 3, and both kPieceModel[3] and kPieceResourceBits[3] would be read past their ends. The compiler need not complain, and the data file would receive whatever those reads produce.

I want one table, kResources, with one entry per resource that holds its group bit, its model and its salvage. kResourceCount comes from the table through std::size, and the 4 becomes kPieceSizeLevels. Row 57 still picks entry 1, so it still gets 7 and 0x20000. With a count of 16, a static_assert compares 16 with 3 times 4 and the build stops before any data is written. I prefer this to a runtime check because every value involved is a compile-time constant.

Clamping the index, or taking it modulo 3, would also avoid the bad read. Either would quietly give the extra rows the wrong resource, though, and that is harder to notice than a failed build. I could also drop kDemoResourceRowCount from the loop and compute the bound from the table, but other code may rely on the header's constant, and a disagreement between the two is exactly what should be reported. So the loop keeps its bound and the assertion guards it.

Salvage needs a second guard once its loop follows the table's length. A unit record stores salvage from offset 28, and the maximum hit points start at offset 40, so there is room for exactly three floats. Today the salvage loop is fixed at 3 and cannot overrun. With the loop bound taken from kResourceCount, a fourth table entry would put its salvage on top of the hit points. A static_assert that the run ends at or before kUnitMaxHp rules that out, and with three entries it ends exactly at 40, which passes.

The drill has a milder form of the same awkwardness. SetDrill fills a local array and loops over it with 4 * size_t(k) for the family parameters, then writes the reach, the tool length and the energy per tick at kUnitTypeParams, + 4 and + 8. SetPair is a third way to write neighbouring floats. All three do one job, namely storing consecutive floats from a starting offset, so a single helper, SetUnitFloats, can take the offset and the values in order.

An std::initializer_list<float> suits that helper, because each call site then reads as a list of values in record order and the helper advances the offset by sizeof(float) after each one. For the type parameters, the values 100, 32 and 0.4 go to offsets 304, 308 and 312, the same places as now. The take is a uint32_t rather than a float, so it keeps its own SetUnitU32 call at + 12. Forcing it into the float list would change its stored bits.

SetPair has only the energy capacity and the charge rate to write in SetDrill, and both can be passed to the new helper as a value given twice. That keeps the fact that each is stored as a pair in plain sight, so I see no reason to keep a second wrapper. The capacity still lands at 240 and 244 and the charge rate at 256 and 260. The command row test in SetSalvage stays as it is, so command units still leave nothing, and the other rows still get 30, 20 and 10.

The comments have to move with the data. The explanation that a drop stays below the size of a piece, and is saved up until the drops make one, belongs beside the salvage member now. The table's comment also has to say that its order is that of both the piece rows and the salvage floats, because reordering entries changes both. Two standard headers are needed, <initializer_list> and <iterator>, and the function that callers use, SetDemoGathering, keeps its signature.

A test should pin down the written bytes. The most useful checks are the first and last row of each resource, that is 53 and 56, 57 and 60, 61 and 64, for model and flags, plus the three salvage floats of an ordinary unit and of a command row. For the drill row, the two pairs, the four family parameters, the three type parameters and the integer take should be read back at their offsets. The static assertions cover the mismatched counts, which an ordinary test cannot express because such a program does not compile.

@@ -1,4 +1,7 @@
 #include "demo_gathering.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "demo_arms.h"
 
@@ -19,10 +22,28 @@
 // second each, the bit and the head spin.
 constexpr float kDrillArmRate = 0.03f, kDrillToolRate = 0.03f, kDrillBitSpin = 0.1f, kDrillHeadSpin = 0.05f;
 
-// Resource bits of the pieces' group flags, by resource (crystal, ore,
-// rock), and the model each resource's pieces are drawn with.
-constexpr uint32_t kPieceResourceBits[3] = {0x10000, 0x20000, 0x40000};
-constexpr uint8_t kPieceModel[3] = {6, 7, 8};
+// What the set says of a resource. The table's order is that of the piece
+// rows and of the salvage floats in a unit record.
+struct DemoResource {
+    uint32_t groupBit;  // of its pieces' group flags
+    uint8_t model;      // its pieces are drawn with
+    // What every unit but a command unit leaves of it when it is lost, below
+    // the size of a piece (a drop is saved up until the drops of its
+    // resource make a piece).
+    float salvage;
+};
+constexpr DemoResource kResources[] = {
+    {0x10000, 6, 30.0f},  // crystal
+    {0x20000, 7, 20.0f},  // ore
+    {0x40000, 8, 10.0f},  // rock
+};
+constexpr int kResourceCount = int(std::size(kResources));
+// Each resource has one piece row per size level.
+constexpr int kPieceSizeLevels = 4;
+static_assert(kDemoResourceRowCount == kResourceCount * kPieceSizeLevels,
+              "every resource needs one piece row per size level");
+static_assert(g::kUnitSalvage + sizeof(float) * size_t(kResourceCount) <= g::kUnitMaxHp,
+              "the salvage floats run into the hit points");
 // A piece takes part in collision and is tested against fortresses every
 // tick; it does not die when its lifetime ends (it merges into a larger
 // piece of its resource nearby, or lives another lifetime).
@@ -37,14 +58,12 @@
 // At the end of its lifetime a piece merges into a larger one nearby.
 constexpr uint8_t kPieceMerge = 7;
 
-// What every unit but a command unit leaves when it is lost: crystal, ore
-// and rock, each below the size of a piece (a drop is saved up until the
-// drops of its resource make a piece).
-constexpr float kSalvage[3] = {30.0f, 20.0f, 10.0f};
-
-void SetPair(test::GameDataWriter& data, int row, size_t offset, float value) {
-    data.SetUnitF32(row, offset, value);
-    data.SetUnitF32(row, offset + 4, value);
+// Writes consecutive floats of a unit record, the first at offset.
+void SetUnitFloats(test::GameDataWriter& data, int row, size_t offset, std::initializer_list<float> values) {
+    for (const float value : values) {
+        data.SetUnitF32(row, offset, value);
+        offset += sizeof(float);
+    }
 }
 
 void SetDrill(test::GameDataWriter& data) {
@@ -54,23 +73,22 @@
     data.SetUnitU32(r, g::kUnitName2, data.AddString(kDemoDrillShortName));
     // Its row's gauge shows the energy it works on.
     data.SetUnitU32(r, g::kUnitWeaponFlags, kDemoEnergyGaugeFlag);
-    SetPair(data, r, g::kUnitEnergyCapacity, kDemoDrillEnergyCapacity);
-    SetPair(data, r, g::kUnitChargeRate, kDemoDrillChargeRate);
+    SetUnitFloats(data, r, g::kUnitEnergyCapacity, {kDemoDrillEnergyCapacity, kDemoDrillEnergyCapacity});
+    SetUnitFloats(data, r, g::kUnitChargeRate, {kDemoDrillChargeRate, kDemoDrillChargeRate});
     data.SetUnitU8(r, g::kUnitBuildHook, kDrillStartActionsHook);
     data.SetUnitU8(r, g::kUnitFamilyB, kGroundDrillAction);
-    const float params[4] = {kDrillArmRate, kDrillToolRate, kDrillBitSpin, kDrillHeadSpin};
-    for (int k = 0; k < 4; ++k) data.SetUnitF32(r, g::kUnitFamilyBParams + 4 * size_t(k), params[k]);
-    data.SetUnitF32(r, g::kUnitTypeParams, kDemoDrillReach);
-    data.SetUnitF32(r, g::kUnitTypeParams + 4, kDemoDrillToolLength);
-    data.SetUnitF32(r, g::kUnitTypeParams + 8, kDemoDrillEnergyPerTick);
+    SetUnitFloats(data, r, g::kUnitFamilyBParams, {kDrillArmRate, kDrillToolRate, kDrillBitSpin, kDrillHeadSpin});
+    // Three floats, then the take as an integer.
+    SetUnitFloats(data, r, g::kUnitTypeParams, {kDemoDrillReach, kDemoDrillToolLength, kDemoDrillEnergyPerTick});
     data.SetUnitU32(r, g::kUnitTypeParams + 12, kDemoDrillTake);
 }
 
 void SetPieces(test::GameDataWriter& data) {
     for (int i = 0; i < kDemoResourceRowCount; ++i) {
-        const int r = kDemoResourceFirstRow + i, resource = i / 4;
-        data.SetProjU8(r, g::kProjKind, kPieceModel[resource]);
-        data.SetProjU32(r, g::kProjFlags, kPieceResourceBits[resource]);
+        const int r = kDemoResourceFirstRow + i;
+        const DemoResource& resource = kResources[i / kPieceSizeLevels];
+        data.SetProjU8(r, g::kProjKind, resource.model);
+        data.SetProjU32(r, g::kProjFlags, resource.groupBit);
         data.SetProjI16(r, g::kProjLifetime, kPieceLifetime);
         data.SetProjU8(r, g::kProjMotionKind, kPieceMotion);
         data.SetProjF32(r, g::kProjGravity, kPieceGravity);
@@ -83,7 +101,9 @@
 void SetSalvage(test::GameDataWriter& data) {
     for (int row = 0; row < data.unitCount; ++row) {
         if (row >= kCommandTypeFirst && row <= kCommandTypeLast) continue;
-        for (int k = 0; k < 3; ++k) data.SetUnitF32(row, g::kUnitSalvage + 4 * size_t(k), kSalvage[k]);
+        for (int k = 0; k < kResourceCount; ++k) {
+            data.SetUnitF32(row, g::kUnitSalvage + sizeof(float) * size_t(k), kResources[k].salvage);
+        }
     }
 }
 
